When the audio device opens but SDL_mixer allocates fewer channels than requested, we still keep bookkeeping for the full number, so sounds can be assigned to channels that do not exist and stay silent. Track only the channels really allocated, and have mixerReady report failure when there are none.

At opening, the code calls Mix_AllocateChannels(firstChannelCount) and ignores the result, then fills m.slots with firstChannelCount entries. The library returns the number of channels it has allocated, and that number can be smaller than the request, for instance when memory for the larger channel array cannot be obtained. In that case m.slots describes channels that SDL_mixer does not have. Starting a sound on such an index fails. The slot search probably picks the first slot that is not busy, so it would keep choosing the same dead index and never reach the point where it asks for more channels.

Suppose 16 channels are requested and the library stays at 8. At present m.slots gets 16 entries, and indexes 8 to 15 have no channel behind them. Once 0 to 7 are busy, the next sound goes to index 8 and is lost. If m.slots is sized from the returned count, it has 8 entries, so a ninth simultaneous sound finds every slot busy and the usual doubling can request 16 again. If the library returns 16, the result is the same as today.

I prefer this to treating any shortfall as a failed opening, because 8 working channels are far better than silence. Zero channels is different: nothing can play, and doubling zero still gives zero. For that case I close the device, quit the audio subsystem and return false, where the present code sets State::Open and returns true. The state has probably been set to Silent before this point, so later calls should also answer false until shutdownAudio; that needs checking. Decoding of anything but WAV in SoundData.cpp already returns nullptr when mixerReady is false, so it copes with this answer.

The comment on firstChannelCount also has to change, since the sequence starting at 16 holds only when the full request is granted. A real device will rarely produce a shortfall, so a test would need a substitute for Mix_AllocateChannels. It should pin down that a return of 8 still lets a ninth sound request more channels, and that a return of 0 makes mixerReady false with the device closed.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Doubled when all are busy: 16, 32, 64, 128, then maxMixingChannels.
+// Asked for at opening, though the mixer may grant fewer. The granted count is doubled when all are
+// busy: 16, 32, 64, 128, then maxMixingChannels.
 constexpr int firstChannelCount = 16;
 constexpr int deviceBufferFrames = 1024;
 
@@ -124,8 +125,16 @@
     // Flags from an earlier opening are lowered before any channel can play.
     for (auto& flag : finishedFlags)
         flag.store(false);
-    Mix_AllocateChannels(firstChannelCount);
-    m.slots.assign(firstChannelCount, Slot{});
+    // One slot per channel the mixer really has: a slot without a channel could never play, yet it
+    // would always look free. Example: 16 asked for and 8 granted gives 8 slots.
+    int granted = Mix_AllocateChannels(firstChannelCount);
+    if (granted <= 0) {
+        // Without any channel nothing can be mixed, so this counts as a failed opening.
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    m.slots.assign(static_cast<size_t>(granted), Slot{});
     Mix_ChannelFinished(&channelFinished);
     m.state = State::Open;
     return true;
